The tests for ZELVOR_CATALOG file lists look at a few chosen fields. A list that changed a file it doesn't name, or a refused list that still altered some entry, could go unnoticed. Please make them confirm that an accepted list changes exactly the files it names, encoder files included, and that a refused, missing or unrequested list leaves every file with its built-in size and digest. Digests that are too short, upper-case or not hexadecimal need their own cases, as do missing fields and an unusable list read from a path. Users rely on these values when fetching models.

The file list from ZELVOR_CATALOG replaces sizes and sha256 digests in the built-in catalog. Two promises matter here: an accepted list affects the files it names and no others, and a list that can't be used leaves the built-in values in place. The present tests touch both promises but check them through a handful of fields.

In the test for an accepted list, the list names the slim model file of v2 and the speaker file. The assertions cover the model file of each v2 edition after the first, one digest of `cat.models[1]`, and the speaker file. Nothing there looks at an encoder, at the v2 edition with index 0, or at any size in the other model. If applying the list also overwrote the size of some encoder, this test would still pass.

The refusal test has a similar blind spot. After each refused list it checks the message and then `cat.speaker.file.size`. The row with the digest `ABC` gives the speaker file a size of 1, so a size stored too early would show. A digest stored too early would not, because `sha256` is never compared there, and neither is any other file of the catalog.

Adding more single-field assertions would only move the blind spot. I prefer to compare the catalog file by file with a fresh `builtin_catalog()`. `Catalog` declares no equality operator, and adding one would mean changing a header for the sake of a test. The sizes and digests are also the only thing a list may change, so I collect every `ModelFile` into a vector: each edition's model, its encoder if there is one, and the speaker file last.

A map keyed by file name would be shorter, but it would be wrong for this purpose. The slim file is shared by several editions, and each edition holds its own copy of the `ModelFile`. In a map those copies would collapse into one entry, so a list applied to the first copy alone could look complete. The vector keeps one element per use, and every use is compared.

The comparison takes the entries that are expected to differ. For each built-in file it looks for an entry of the same name. If there is one, the size and digest from that entry are expected; otherwise the built-in ones are. An empty vector therefore means that nothing may have changed, which is exactly what the refusal, missing-file and empty-path cases need. A trace with the file name tells a reader which file went wrong.

The same vector can also produce the JSON. Today the accepted list is spliced together from raw strings and its values are then repeated in the assertions. A small function that renders `ModelFile` entries as a file list lets the input and the expectation come from one place. I keep the explicit assertions on the values 1234 and 99 beside the comparison, because they state the outcome without going through any helper.

I also want the accepted list to name an encoder, since no present assertion shows that a list reaches one. I add the v3 Core ML encoder with size 11 and a digest of 64 nines, which also shows that decimal digits are accepted in a digest. The comment saying that the list names no file of this model then becomes false. The check below it stays valid and says something more precise: the encoder of that edition is replaced while the digest of its model file is still empty.

The digest row deserves more care. `ABC` is three characters long and upper-case, so it breaks two rules at once. Suppose the validation only compared the length with 64. Under the present rows `ABC` is still refused with the right message, and the test passes. With a row of 64 upper-case `C` characters, such a validation would accept the list and `ASSERT_FALSE(r)` would fail. A row of 63 lower-case `c` characters isolates the length in the same way, and 64 `g` characters isolate the hexadecimal alphabet.

The message about the required fields is triggered by one row today, the one with a size of -1. The text itself promises more: every file needs a name, a size and a sha256, and the size is a number of bytes. So I add rows in which each of the three fields is absent in turn, and one in which the size is the text `"1"`. The outer shape gets two more rows as well, an object without `files` and one where `files` is an object, because `[]` only shows that a top-level array is refused.

With this many rows sharing a message, I name the repeated messages once and keep the texts exactly as they are. A trace with the JSON of the row becomes useful too, since several rows now fail with the same expected message. The comment that says two rows give the speaker file a size of 1 or -1 no longer fits, so it has to describe the new situation: more than half of the rows name that file, and the comparison covers the others.

Reading from a path needs the same treatment. After the valid list, only the v3 CPU file may differ, with size 7 and the given digest. After the missing file, and for an empty or null path, all files must be the built-in ones. At present the missing-file case checks one size, and the empty and null cases check only that `override_error` is empty.

A file that exists but holds an unusable list is a separate route through `catalog_with_files_from`, and the header says that such a list leaves the built-in files and says why. I add a test with broken JSON and with an upper-case digest. It requires a non-empty `override_error`, unchanged files, and a lookup of `v3` that fails with that same message. I don't pin the full text, because how the path is worded in that message would be a guess on my part.

I stay away from a list whose first entry is good and whose second is bad. For `apply_catalog_files` the header doesn't say whether the first entry is kept, so an expectation there would decide behaviour rather than record it. Everything else follows from the header and the messages already pinned, so no program code has to change, and all existing checks remain.

@@ -12,6 +12,49 @@
 
 namespace zelvor {
 namespace {
+
+// Every file of the catalog: for each edition its model and its encoder, if any, then the speaker
+// file. A file shared by several editions appears once for each, so that all copies are compared.
+std::vector<ModelFile> all_files(const Catalog& cat) {
+  std::vector<ModelFile> files;
+  for (const CatalogModel& m : cat.models) {
+    for (const Edition& e : m.editions) {
+      files.push_back(e.model);
+      if (e.encoder) files.push_back(*e.encoder);
+    }
+  }
+  files.push_back(cat.speaker.file);
+  return files;
+}
+
+// The JSON file list that names the given files.
+std::string file_list(const std::vector<ModelFile>& files) {
+  std::string entries;
+  for (const ModelFile& f : files) {
+    if (!entries.empty()) entries += ", ";
+    entries += R"({"name": ")" + f.name + R"(", "size": )" + std::to_string(f.size) +
+               R"(, "sha256": ")" + f.sha256 + R"("})";
+  }
+  return R"({"files": [)" + entries + "]}";
+}
+
+// Expects the sizes and digests of `listed` for the files named there and the built-in ones for
+// all others.
+void expect_files(const Catalog& cat, const std::vector<ModelFile>& listed) {
+  const std::vector<ModelFile> builtin = all_files(builtin_catalog());
+  const std::vector<ModelFile> actual = all_files(cat);
+  ASSERT_EQ(actual.size(), builtin.size());
+  for (size_t i = 0; i < builtin.size(); ++i) {
+    SCOPED_TRACE(builtin[i].name);
+    ModelFile expected = builtin[i];
+    for (const ModelFile& f : listed) {
+      if (f.name == builtin[i].name) expected = f;
+    }
+    EXPECT_EQ(actual[i].name, expected.name);
+    EXPECT_EQ(actual[i].size, expected.size);
+    EXPECT_EQ(actual[i].sha256, expected.sha256);
+  }
+}
 
 TEST(Catalog, FindsByIdTailOrKey) {
   const Catalog cat = builtin_catalog();
@@ -80,18 +123,24 @@
 TEST(Catalog, FileListReplacesSizesAndDigests) {
   Catalog cat = builtin_catalog();
   // Digests must be 64 lower-case hexadecimal digits, or the list would be refused.
-  const std::string d1(64, 'a'), d2(64, 'b');
-  Done r = apply_catalog_files(cat, R"({"files": [
-      {"name": "parakeet-tdt-0.6b-v2-slim.zvm", "size": 1234, "sha256": ")" + d1 + R"("},
-      {"name": "nemotron-3-diarization.zvm", "size": 99, "sha256": ")" + d2 + R"("}]})",
-                               "list.json");
+  const std::string d1(64, 'a'), d2(64, 'b'), d3(64, '9');
+  const std::vector<ModelFile> listed = {
+      {"parakeet-tdt-0.6b-v2-slim.zvm", d1, 1234},
+      {"parakeet-tdt-0.6b-v3-encoder.mlmodelc.aar", d3, 11},
+      {"nemotron-3-diarization.zvm", d2, 99},
+  };
+  Done r = apply_catalog_files(cat, file_list(listed), "list.json");
   ASSERT_TRUE(r) << r.error();
   // The slim file is shared by every accelerator edition of the model.
   for (size_t i = 1; i < cat.models[0].editions.size(); ++i) {
     EXPECT_EQ(cat.models[0].editions[i].model.size, 1234u);
     EXPECT_EQ(cat.models[0].editions[i].model.sha256, d1);
   }
-  // The list names no file of this model, so its digest stays empty.
+  expect_files(cat, listed);
+  // Encoder files are reached by name as well. The list names the encoder of this edition but not
+  // its model file, so the digest of the model file stays empty.
+  EXPECT_EQ(cat.models[1].editions[1].encoder->size, 11u);
+  EXPECT_EQ(cat.models[1].editions[1].encoder->sha256, d3);
   EXPECT_EQ(cat.models[1].editions[1].model.sha256, "");
   // The speaker file is reached by name too, although it is not one of cat.models.
   EXPECT_EQ(cat.speaker.file.size, 99u);
@@ -104,30 +153,47 @@
     std::string json;
     std::string message;
   };
-  // The rows cover broken JSON, a wrong outer shape, an unknown file name, a malformed digest and
-  // a negative size. Each message starts with the label passed as the last argument, here l.json.
+  const std::string speaker = "nemotron-3-diarization.zvm";
+  const std::string bad_shape = "ZELVOR_CATALOG l.json: expected an object with a \"files\" array";
+  const std::string bad_digest = "ZELVOR_CATALOG l.json: the sha256 of " + speaker +
+                                 " is not 64 lower-case hexadecimal digits";
+  const std::string bad_entry =
+      "ZELVOR_CATALOG l.json: each file needs \"name\" (text), \"size\" (bytes) and \"sha256\" "
+      "(text)";
+  // The first and the last part of a list with one entry, for entries that file_list can't write.
+  const std::string named = R"({"files": [{"name": ")" + speaker + "\"";
+  const std::string digest = R"(, "sha256": ")" + good + R"("}]})";
+  // The rows cover broken JSON, a wrong outer shape, an unknown file name, malformed digests and
+  // entries with a missing or unusable field. Each message starts with the label passed as the
+  // last argument, here l.json.
   const Case cases[] = {
       {"{", "ZELVOR_CATALOG l.json: not valid JSON"},
-      {"[]", "ZELVOR_CATALOG l.json: expected an object with a \"files\" array"},
-      {R"({"files": [{"name": "x.zvm", "size": 1, "sha256": ")" + good + R"("}]})",
-       "ZELVOR_CATALOG l.json: x.zvm is no file of the catalog"},
-      {R"({"files": [{"name": "nemotron-3-diarization.zvm", "size": 1, "sha256": "ABC"}]})",
-       "ZELVOR_CATALOG l.json: the sha256 of nemotron-3-diarization.zvm is not 64 lower-case "
-       "hexadecimal digits"},
-      {R"({"files": [{"name": "nemotron-3-diarization.zvm", "size": -1, "sha256": ")" + good +
-           R"("}]})",
-       "ZELVOR_CATALOG l.json: each file needs \"name\" (text), \"size\" (bytes) and \"sha256\" "
-       "(text)"},
+      {"[]", bad_shape},
+      {"{}", bad_shape},
+      {R"({"files": {}})", bad_shape},
+      {file_list({{"x.zvm", good, 1}}), "ZELVOR_CATALOG l.json: x.zvm is no file of the catalog"},
+      // ABC is both short and upper-case; the other digests break one rule each.
+      {file_list({{speaker, "ABC", 1}}), bad_digest},
+      {file_list({{speaker, std::string(63, 'c'), 1}}), bad_digest},
+      {file_list({{speaker, std::string(64, 'C'), 1}}), bad_digest},
+      {file_list({{speaker, std::string(64, 'g'), 1}}), bad_digest},
+      {R"({"files": [{"size": 1)" + digest, bad_entry},
+      {named + digest, bad_entry},
+      {named + R"(, "size": 1}]})", bad_entry},
+      {named + R"(, "size": "1")" + digest, bad_entry},
+      {named + R"(, "size": -1)" + digest, bad_entry},
   };
   for (const Case& c : cases) {
     // A fresh catalog for each row, so that a change left behind by one list is not blamed on
     // another.
     Catalog cat = builtin_catalog();
+    SCOPED_TRACE(c.json);
     Done r = apply_catalog_files(cat, c.json, "l.json");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.message);
-    // Two of the rows give this very file a size of 1 or -1, which would show here if sizes were
-    // stored before the whole entry was checked.
+    // More than half of the rows name the speaker file, so a size or digest stored before the
+    // whole entry was checked would show here. The other files are compared as well.
+    expect_files(cat, {});
     EXPECT_EQ(cat.speaker.file.size, 100'498'048u);
   }
 }
@@ -159,6 +225,7 @@
   EXPECT_EQ(c.override_error, "");
   EXPECT_EQ(cpu_edition(c.models[1]).model.sha256, digest);
   EXPECT_EQ(cpu_edition(c.models[1]).model.size, 7u);
+  expect_files(c, {{"parakeet-tdt-0.6b-v3.zvm", digest, 7}});
 
   // The assignment replaces the whole catalog, so the size of 7 from the first list must be gone
   // and the built-in one back.
@@ -166,9 +233,28 @@
   EXPECT_EQ(c.override_error,
             "ZELVOR_CATALOG names " + (dir / "missing.json").string() + ", which can't be read");
   EXPECT_EQ(cpu_edition(c.models[1]).model.size, 647'552'644u);
+  expect_files(c, {});
   // An empty or null path means that no file list was asked for, which is no error.
   EXPECT_EQ(catalog_with_files_from("").override_error, "");
+  expect_files(catalog_with_files_from(""), {});
   EXPECT_EQ(catalog_with_files_from(nullptr).override_error, "");
+  expect_files(catalog_with_files_from(nullptr), {});
+}
+
+TEST(Catalog, UnusableFileListFromAPath) {
+  const std::string lists[] = {
+      "{", file_list({{"nemotron-3-diarization.zvm", std::string(64, 'D'), 7}})};
+  for (const std::string& list : lists) {
+    SCOPED_TRACE(list);
+    test::TempDir dir;
+    test::write_file(dir / "list.json", list);
+    const Catalog c = catalog_with_files_from((dir / "list.json").c_str());
+    EXPECT_NE(c.override_error, "");
+    expect_files(c, {});
+    Result<const CatalogModel*> r = find_catalog_model(c, "v3");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), c.override_error);
+  }
 }
 
 }  // namespace
